When DrawNode refuses a drawCircle, drawPolygon or drawPoly call, its log line repeats the rule but gives no clue to the call at fault. With several draw nodes on screen, nobody can tell which one is meant, or whether the vertex array was null or just too short. setLineWidth is worse: it turns a negative or NaN width into 0 without a word.

Make these log lines identify the node and the offending input, and have setLineWidth report a width it replaces with 0. What gets recorded or refused must stay as it is.

The three refusals in this file each log a fixed sentence. drawCircle says it needs at least 1 segment, drawPolygon says it needs 3 or more vertices, and drawPoly says it needs 2 or more. Each sentence states the rule and nothing about the call that broke it. That is enough in a unit test with one node, but not in a running program where many draw nodes write to the same log.

The vertex checks have a second weakness. Both test `vertices == nullptr` and a too small count in one condition, and both causes produce the same text. A null pointer with count 5 and a valid array with count 2 have different causes in the calling code, yet drawPolygon logs an identical line for them. drawPolygon also takes a signed count, so a negative value, which suggests a subtraction gone wrong, is hidden in the same way.

setLineWidth has no diagnostic at all. It stores `std::max(0.f, width)`, so a width of -2 becomes 0 and later primitives are stamped with 0. I also want NaN covered. `std::max(0.f, width)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN becomes 0 as well. A plain `width < 0.f` test would miss that case, so I write the condition as `!(width >= 0.f)`. That condition is false for 0 and for negative zero, which are legitimate and should log nothing.

To identify the node I use what Node already offers: getName and getTag. A node without a name is described as unnamed, and the tag is left out when it equals `Node::INVALID_TAG`, because printing -1 would look like a real tag. I add the number of primitives recorded so far. A refused call appends nothing, so that number says where in the sequence of draw calls the bad one came, and this helps even when the node has neither name nor tag.

These descriptions belong in file-local helpers, since four places need the node and two need the vertex details. A private member function would also work, but it would have to be declared in the header, and everything required is reachable through public getters. The vertex helper takes the count as `long long`, so the signed count of drawPolygon and the unsigned count of drawPoly both reach the log with their real values. I do not print any vertices: a refused call never reads the caller's array today, and a diagnostic should not be the first thing to dereference a doubtful pointer.

For drawCircle, printing the segment count would be pointless. The parameter is unsigned and the test is `segments < 1`, so the refused value can only be 0. What locates the call is its geometry, so I log the centre, the radius and the start angle. They are printed with `%g`, which keeps ordinary coordinates short, and cast to double explicitly because that is what a printf-style function receives anyway.

Take a node named aim with tag 7 and four recorded primitives, and call drawPolygon with a valid array and count 2. The present log line is "DrawNode: drawPolygon refused: it needs 3 or more vertices". The new line continues after that text with "; got an array with count 2; node 'aim', tag 7, primitives recorded: 4". With a null pointer and count 5, the middle part reads "got a null array with count 5" instead, so the two causes are finally distinct.

For the line width, take the same node with its width at 1 and call setLineWidth(-2). Today the width becomes 0 and nothing is logged. Afterwards the width still becomes 0, and the log has "DrawNode: setLineWidth(-2) taken as 0, line width was 1; node 'aim', tag 7, primitives recorded: 4". The message has to be logged before the assignment, because otherwise the old width would already be lost.

I keep the existing sentences word for word at the start of each line, so a search for them still finds the refusals. A test that compares a whole line for equality would notice the longer text, so that has to be checked. The DrawNode tests already make a circle with 0 segments and a poly with 1 vertex, and both calls are still refused. Code that passes a negative width every frame will now log every frame. The refusals already behave that way, and I prefer that to extra state for suppressing repeats.

Tests should capture the log and pin down the parts that carry information: the name and tag of the node, the null array as opposed to the short one, and a negative count passed to drawPolygon. For setLineWidth they should check that -2 and NaN each give one line and a width of 0, while 0 and 2 give none. They should also confirm that the list of primitives has not grown after each refusal.

@@ -2,10 +2,37 @@
 #include "engine/nodes/DrawNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says which node a log line is about, since many draw nodes share one log. The primitive count
+// shows how far the node's drawing had got: a refused call records nothing, so the bad call comes
+// right after that many good ones. It also helps when the node has neither name nor tag.
+std::string describeNode(const DrawNode& node) {
+  std::string text = node.getName().empty() ? "unnamed node" : "node '" + node.getName() + "'";
+  if (node.getTag() != Node::INVALID_TAG) {
+    text += ", tag " + std::to_string(node.getTag());
+  }
+  text += ", primitives recorded: " + std::to_string(node.getPrimitives().size());
+  return text;
+}
+
+// Logs a call refused for its vertices, telling a null array from one that is too short. The
+// vertices themselves are not read. count is wide enough for both the signed and the unsigned
+// counts of the draw methods, so a negative one is logged as it was passed.
+void logVerticesRefused(const DrawNode& node, const char* method, int minimum,
+                        const Vec2* vertices, long long count) {
+  log("DrawNode: %s refused: it needs %d or more vertices; got %s with count %lld; %s", method,
+      minimum, vertices == nullptr ? "a null array" : "an array", count,
+      describeNode(node).c_str());
+}
+
+}  // namespace
 
 // Stores drawing calls as DrawPrimitive records instead of rendering them. Each draw method hands
 // its points and main colour to add, which stamps the current line width and appends the record;
@@ -58,7 +85,11 @@
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
   // Checked before add, so a refused call leaves no half-filled record.
   if (segments < 1) {
-    log("DrawNode: drawCircle refused: it needs at least 1 segment");
+    // The refused count can only be 0, so the line gives the geometry to find the call by.
+    log("DrawNode: drawCircle refused: it needs at least 1 segment; "
+        "centre (%g, %g), radius %g, angle %g; %s",
+        static_cast<double>(center.x), static_cast<double>(center.y), static_cast<double>(radius),
+        static_cast<double>(angle), describeNode(*this).c_str());
     return;
   }
   DrawPrimitive& circle = add(DrawPrimitive::Kind::Circle, {center}, color);
@@ -83,7 +114,7 @@
   // count is signed here, so this test also keeps a negative count from forming an invalid range
   // in the vector constructor below.
   if (vertices == nullptr || count < 3) {
-    log("DrawNode: drawPolygon refused: it needs 3 or more vertices");
+    logVerticesRefused(*this, "drawPolygon", 3, vertices, count);
     return;
   }
   // The vertices are copied, so the caller's array need not outlive the call.
@@ -96,7 +127,7 @@
 void DrawNode::drawPoly(const Vec2* vertices, unsigned int count, bool closePolygon,
                         const Color4F& color) {
   if (vertices == nullptr || count < 2) {
-    log("DrawNode: drawPoly refused: it needs 2 or more vertices");
+    logVerticesRefused(*this, "drawPoly", 2, vertices, count);
     return;
   }
   add(DrawPrimitive::Kind::Poly, std::vector<Vec2>(vertices, vertices + count), color).closed =
@@ -110,6 +141,13 @@
 
 void DrawNode::setLineWidth(float width) {
   // Records already made keep the width they were stamped with.
+  // The test is "not at least 0" rather than "below 0" so that it also reports NaN, which the max
+  // below turns into 0 as well. Logged before the assignment, while the old width is still known.
+  if (!(width >= 0.f)) {
+    log("DrawNode: setLineWidth(%g) taken as 0, line width was %g; %s",
+        static_cast<double>(width), static_cast<double>(lineWidth_),
+        describeNode(*this).c_str());
+  }
   lineWidth_ = std::max(0.f, width);
 }
 
